The encoding tests check that counted encode and decode calls refuse a buffer that is too small, but they do not check that a buffer of exactly the needed size is filled. Please cover that limit for every encoding in the shared table, one element short and exactly full. Also cover UTF-8 text that exactly fills the remaining destination, decoding that starts at the end of the array, and a buffer holding only a byte-order mark. The two UTF-16 mark cases should really contain the zero bytes they spell out. An off-by-one error at these limits would otherwise go unnoticed.

The counted decode check asks for the three characters of "abc" with room for 2, expects 0, and then looks at chars[0]. That proves a refusal, but nothing next to it proves that the same call succeeds once the room is sufficient. If Decode demanded one spare element, comparing with greater-or-equal where it should use greater, it would still return 0 here and the check would still pass. Looking only at chars[0] also leaves a stray write to chars[1] undetected.

The contract in the header is precise: Encode and Decode write at most the given number of elements, and they write nothing and return 0 when the result does not fit. The informative sizes are therefore the needed size and one less. I want both tested in one place, for every entry of kEncodings, because the encodings probably do not all share one implementation of the size check.

I put this in a test of its own, since the existing loop is about results that do not fit. The text is "A\xFF+\x98", which mixes ASCII with bytes that become longer in UTF-8. The needed byte count comes from EncodeString, so I need no second table of sizes that has to stay in step with kEncodings. The buffers have one element more than the needed size and are prefilled with 1. Comparing the whole buffer then shows both that a refused call leaves it untouched and that a successful call does not run past its room.

For UTF-8 that text takes 6 bytes: one for A, two for \xFF, one for the plus sign and two for \x98. With room for 5, Encode must return 0 and all seven elements must stay 1. With room for 6 it must return 6, and the seventh element must still be 1. Decoding those 6 bytes with room for 3 characters must return 0, and with room for 4 it must return 4 and restore the text. An implementation that wants a spare element returns 0 at 6 and fails, whereas today's "abc" check accepts it.

The range-checked Encode already has an exact fit, because "yz" goes to bytes 3 and 4 of a 5-byte array. In that example one character is one byte, so a check that compared characters instead of bytes would also accept it. Two \xFF characters need 4 UTF-8 bytes, so starting at index 1 of 5 fills the array exactly, and starting at index 2 leaves only 3 bytes and must raise "Invalid destination array". I prefill with 1 so that the byte before the start is checked as well.

DecodeBytes(abc, 1, 2) ends at the last byte, and the empty array with count 0 is accepted, but neither starts at the end of a non-empty array. Index 3 of "abc" with count 0 is an empty range and should give an empty string, matching the empty range that Encode accepts at the very end. Count 1 from the same index asks for a byte that does not exist, and the message should be "Invalid count (1)", since the start index itself is acceptable.

The mark cases have a quieter problem. The buffers are std::string members initialised from plain literals, so each stops at its first NUL. "\xFE\xFF\0x" therefore becomes just the two mark bytes, and "\xFF\xFEx\0" loses its final zero. The big-endian case is thus a bare mark by accident, while its spelling promises text after the mark. With an explicit length of 4, both buffers hold what they spell.

I then add a bare mark for each of the three encodings, so the buffer that the big-endian case really tests today stays covered under an honest name. HasPreamble is documented to match when the buffer is at least as long as the signature, so equal lengths must match, giving lengths 3, 2 and 2. All these expectations follow from the documented contract, so no production code should need to change.

@@ -160,6 +160,31 @@
   }
 }
 
+TEST(Encoding, CountedOperationsFillABufferOfExactlyTheNeededSize) {
+  const std::string text = "A\xFF+\x98";
+  const int char_count = static_cast<int>(text.size());
+  for (const Named& named : kEncodings) {
+    SCOPED_TRACE(named.name);
+    std::unique_ptr<TEncoding> encoding = named.make();
+    const TBytes encoded = encoding->EncodeString(text);
+    const int byte_count = static_cast<int>(encoded.size());
+    // Each buffer has one element more than the call is told about; that element must stay 1.
+    TBytes bytes(encoded.size() + 1, 1);
+    EXPECT_EQ(encoding->Encode(text.data(), char_count, bytes.data(), byte_count - 1), 0);
+    EXPECT_EQ(bytes, TBytes(encoded.size() + 1, 1));
+    EXPECT_EQ(encoding->Encode(text.data(), char_count, bytes.data(), byte_count), byte_count);
+    TBytes filled = encoded;
+    filled.push_back(1);
+    EXPECT_EQ(bytes, filled);
+
+    std::string chars(text.size() + 1, '\1');
+    EXPECT_EQ(encoding->Decode(encoded.data(), byte_count, chars.data(), char_count - 1), 0);
+    EXPECT_EQ(chars, std::string(text.size() + 1, '\1'));
+    EXPECT_EQ(encoding->Decode(encoded.data(), byte_count, chars.data(), char_count), char_count);
+    EXPECT_EQ(chars, text + '\1');
+  }
+}
+
 TEST(Encoding, UnicodeDropsATrailingOddByte) {
   const TBytes bytes = Bytes(std::string_view("a\0b", 3));
   // Three bytes hold one whole UTF-16 unit and one stray byte; only the unit is decoded.
@@ -229,6 +254,12 @@
   EXPECT_EQ(utf8->Encode("xyz", 2, 2, bytes, 3), 2);
   EXPECT_EQ(bytes, Bytes(std::string_view("\0\0\0yz", 5)));
   EXPECT_EQ(utf8->Encode("xyz", 4, 0, bytes, 5), 0) << "an empty range at the very end is valid";
+  // Two Cyrillic characters need 4 UTF-8 bytes: they fill bytes 1 to 4 of 5, but do not fit from
+  // byte 2 on.
+  TBytes exact(5, 1);
+  EXPECT_EQ(utf8->Encode("\xFF\xFF", 1, 2, exact, 1), 4);
+  EXPECT_EQ(exact, Bytes("\x01\xD1\x8F\xD1\x8F"));
+  EXPECT_EQ(Message([&] { utf8->Encode("\xFF\xFF", 1, 2, exact, 2); }), "Invalid destination array");
 }
 
 TEST(Encoding, DecodeRangeErrors) {
@@ -255,6 +286,9 @@
   }
   EXPECT_EQ(utf8->DecodeBytes(abc, 1, 2), "bc");
   EXPECT_EQ(utf8->DecodeBytes({}, 0, 0), "");
+  // Index 3 is just past the last byte of "abc": an empty range may start there, one byte may not.
+  EXPECT_EQ(utf8->DecodeBytes(abc, 3, 0), "");
+  EXPECT_EQ(Message([&] { utf8->DecodeBytes(abc, 3, 1); }), "Invalid count (1)");
 }
 
 TEST(Encoding, DetectEncoding) {
@@ -271,8 +305,12 @@
   // UTF-7 has no mark, so the result is 0.
   const Case cases[] = {
       {"UTF-8 mark", "\xEF\xBB\xBFx", nullptr, TEncoding::UTF8(), 3},
-      {"little-endian mark", "\xFF\xFEx\0", nullptr, TEncoding::Unicode(), 2},
-      {"big-endian mark", "\xFE\xFF\0x", nullptr, TEncoding::BigEndianUnicode(), 2},
+      // The explicit lengths keep the NUL bytes of the UTF-16 text.
+      {"little-endian mark", std::string("\xFF\xFEx\0", 4), nullptr, TEncoding::Unicode(), 2},
+      {"big-endian mark", std::string("\xFE\xFF\0x", 4), nullptr, TEncoding::BigEndianUnicode(), 2},
+      {"UTF-8 mark alone", "\xEF\xBB\xBF", nullptr, TEncoding::UTF8(), 3},
+      {"little-endian mark alone", "\xFF\xFE", nullptr, TEncoding::Unicode(), 2},
+      {"big-endian mark alone", "\xFE\xFF", nullptr, TEncoding::BigEndianUnicode(), 2},
       {"no mark", "abc", nullptr, TEncoding::Default(), 0},
       {"empty", "", nullptr, TEncoding::Default(), 0},
       {"part of a mark", "\xEF\xBB", nullptr, TEncoding::Default(), 0},
